On Windows, withoutFinalLink hands back the link itself when the link leads to a folder on a volume that has no drive-letter path. Files in such a folder are then refused, because their folder still counts as a link. Resolve these links too, to the folder's path under its volume name. Links that already resolve to a drive or network path should give the same result as today.

After opening the folder through the link, withoutFinalLink asks GetFinalPathNameByHandleW for the final path, and only ever with VOLUME_NAME_DOS. That form needs a DOS path for the volume. A volume with neither a drive letter nor a mount folder has none, so the call returns 0. The `length == 0` test then returns `folder`, which is the link that was passed in. The link opened without trouble; only the spelling of its target was missing. The result matters because openForWriting refuses a file whose folder is a link, and the analyzer builds its output set from what withoutFinalLink returns.

The same API can name such a folder with VOLUME_NAME_GUID, which gives the volume's own name instead of a drive letter. I ask for it only when the DOS form yields nothing. Asking for it first would change the result for links to local volumes that resolve today and would replace readable paths with volume identifiers. Both requests need the same growing buffer and the same check of the returned length, so I move that sequence into finalPathOfHandle. It takes the wanted form as a parameter and returns an empty string on failure. The handle therefore has to stay open until the second request is done, and CloseHandle follows both.

The prefix needs care. The code after the query strips `\\?\` so that paths are spelled plainly. That is right for `\\?\D:\reports`, but a volume name without its prefix would read as a relative path starting with `Volume{`. The volume form must therefore be returned whole, before the stripping. Callers can now receive a path that starts with `\\?\`, where they used to get the link back. Paths of ordinary length should pass through systemPath as they are. For very long ones, I still have to check that systemPath does not add a second prefix.

Take a junction to a `reports` folder on a volume without a DOS path. Today the DOS query gives a length of 0 and the function returns the junction's own path. With the fallback, `real` becomes something like `\\?\Volume{...}\reports`, and that is returned unchanged. A junction to `D:\reports` still gets `\\?\D:\reports` from the first query, `hasPlainPath` is true, and the stripping returns `D:\reports` as before. A 300-character answer still makes the first call report 301, which is not below MAX_PATH, so the buffer grows and the query is repeated, now for either form. If both forms fail, the link still comes back unchanged.

The tests should keep pinning that a link resolves to a folder equivalent to its target and that a real folder comes back as it is. The new case needs a volume with its drive letter removed, which an ordinary test run probably cannot arrange. I would therefore check it by hand on such a volume: the returned path should keep its prefix, and openForWriting should accept a file directly inside it.

@@ -37,6 +37,26 @@
 bool folderIsLink(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   return !folder.empty() && isLink(folder);
+}
+
+// The path of what the handle has open, in the system's long-path form. `volumeName` is
+// VOLUME_NAME_DOS or VOLUME_NAME_GUID; the result is empty when there is no such path.
+std::wstring finalPathOfHandle(HANDLE handle, DWORD volumeName) {
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
+                                           volumeName);
+  // When the buffer is too small, the call returns the size it needs, counting the terminator. For
+  // example, a 300-character path needs 301, so the call is retried once at that size.
+  if (length >= real.size()) {
+    real.resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
+                                       volumeName);
+  }
+  // A length of 0 means failure; a length that is still too large means the path grew between the
+  // two calls.
+  if (length == 0 || length >= real.size()) return {};
+  real.resize(length);
+  return real;
 }
 
 // What the handle (opened on a link itself, not its target) is.
@@ -163,21 +183,14 @@
   HANDLE handle = CreateFileW(systemPath(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return folder;
-  std::wstring real(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
-                                           VOLUME_NAME_DOS);
-  // When the buffer is too small, the call returns the size it needs, counting the terminator. For
-  // example, a 300-character path needs 301, so the call is retried once at that size.
-  if (length >= real.size()) {
-    real.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
-                                       VOLUME_NAME_DOS);
-  }
+  std::wstring real = finalPathOfHandle(handle, VOLUME_NAME_DOS);
+  const bool hasPlainPath = !real.empty();
+  // A volume with neither a drive letter nor a mount folder is known only by its volume name.
+  if (!hasPlainPath) real = finalPathOfHandle(handle, VOLUME_NAME_GUID);
   CloseHandle(handle);
-  // A length of 0 means failure; a length that is still too large means the path grew between the
-  // two calls.
-  if (length == 0 || length >= real.size()) return folder;
-  real.resize(length);
+  if (real.empty()) return folder;
+  // Without its "\\?\" a volume name would read as a relative path, so it is returned whole.
+  if (!hasPlainPath) return real;
   // The system answers in its long-path form; the rest of the run spells paths plainly.
   if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + real.substr(8);
   if (real.rfind(L"\\\\?\\", 0) == 0) return real.substr(4);
